The working-set tests check which points land in an object, but little of what else it takes from its source. A comment in the copy-back test promises id, attributes and nesting numbers, yet nothing compares the attributes, so a piece that lost them would pass. `Work_B_Append_Points` and `Work_A_Append` have no case in this file.

Please pin down what objects from the set A and set B appenders carry over, the index, points and growth of those two functions, and a second step cut from a copied-back set. Existing checks must stay.

The copy-back test ends with a comment saying that pieces inherit the source object's id, attributes and nesting numbers. The three checks below it compare `Object_Id` with 2, `Work_A` with 7 and `Work_B` with 9. Nothing looks at `Attr`, so the comment promises more than the test proves. They also look only at the first object copied back, although the step produces two.

The fixture hides a second weakness. `SetUp` gives nesting numbers to object 2 only and sets no attributes itself. Object 1 keeps whatever `Fill_Work_A` leaves there, probably zeros. A check on a piece of object 1 would then compare default values with default values, and an appender that forgot to copy the fields could still pass.

So the fixture comes first. I give each of the two objects its own attribute record with `std::make_shared<T_Obj_Attr>()`, and object 1 gets 3 and 4 as `Work_A` and `Work_B`. Object 2 keeps 7 and 9, because the existing checks rely on these literals. Now both a lost field and a mix-up of the two sources become visible.

For attributes I compare the pointers, not the contents. `Attr_Ref` is a shared pointer, and its declaration says that the pieces cut from an object share the attributes instead of copying them at each pass. Both records in the fixture are default-constructed, so comparing values could not tell them apart, while comparing `Attr.get()` can. It also catches a deep copy, which would undo the point of sharing.

The same four comparisons are needed after each appender, so I put them in one helper, `Expect_Carries`, next to `B_Ring`. It takes the new object and its source. It also checks that `Point_Count` agrees with `First_Point` and `Last_Point`, since these three fields have to be renumbered and must not be copied from the source. For an empty range, `Last_Point` is `First_Point` - 1 and the count is 0, so the formula holds there too.

In the copy-back test the sources have to be saved before `Work_B_To_A`, because that call replaces set A. `Gs.Work_Objects[1]` is object 1 beforehand, but afterwards it is the piece cut from object 2. With the saved copies I can check both results, in swapped order. The three literal checks stay, since they state the expected values without going through the helper.

Take a concrete fault: suppose `Work_B_Append_Piece(2, 1, 2)` produced a piece with an empty `Attr`. Today the copied-back object 1 still shows id 2 and nesting numbers 7 and 9, and the test passes. With the helper, the null pointer is compared with the record that `SetUp` gave object 2, and the test fails. The sound case gives the same non-null pointer on both sides.

The copy back has one more documented effect: set B keeps its counts but hands its storage over, and each step resets B before filling it again. I check that the counts are still 2 objects and 6 points after the copy. A separate test then runs a second step. The piece (1, 2, 3) of object 1 gives x values 2, 3, 4, 1. After the copy back and a reset of B, the piece (1, 3, 2) takes positions 3 and 4 of that ring and closes on position 1, which gives 4, 1, 2. That case shows that positions refer to the new set A, that B can be filled again after giving up its storage, and that the attributes survive two passes.

The range test offers a useful source mix-up case. Its last call, `Work_B_Append_Range_Point(2, 1, 2, 7.5, 8.5)`, names object 2 but takes points 1 and 2, which belong to object 1. The points alone cannot show which object the attributes come from. I therefore check that the third result carries object 2's fields, and that the first two, including the one without points, carry object 1's.

`Work_B_Append_Points` gets a test with two calls, one of three points for object 2 and one of two points for object 1. The returned indices must be 1 and 2, the second object must start at point 4, and the totals must be 2 objects and 5 points. The coordinates lie outside both fixture rings, so points taken from set A by mistake would show at once.

For its growth I continue the test of the full set B. At its end, B holds 11 points with a capacity of 28, so 17 places are free, and 18 given points force a growth to at least 29. I check the count exactly but the capacity only as a lower bound. The declaration says that growth is as for a piece, but how the point count maps to the piece's length there still has to be checked, and a guessed number would be a fragile expectation. The ring of the first object is read again afterwards, so a growth that lost earlier content would fail.

`Work_A_Append` gets the same treatment in a test that resets set A to room for one object and three points. The first append fills that room, and the second, with four points, must grow both arrays, for totals of 2 objects and 7 points. I pass saved copies of the fixture's objects as sources, since the reset discards the originals. Their old point ranges are wrong for the new objects: object 1 had five points and now gets four, so a range copied instead of renumbered would show up in the ring.

I considered making all the appenders parameters of one test, as `AppendPiece` does for its positions. Their signatures differ, however, and only two of them are known to return an index, so each case would need a wrapper that hides the call under test. A small helper and direct calls stay closer to the style of these tests. The only other need is `<memory>` and `<vector>` for the attribute records and the point lists. The program itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,8 @@
 // Working sets A and B: the copy back and the appenders with their growth.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/state.h"
 #include "generation/gen_state.h"
@@ -16,6 +19,16 @@
   const T_Work_Object& o = Gs.Work_Objects_B[k];
   for (int32_t p = o.First_Point; p <= o.Last_Point; ++p) r.push_back({Gs.Work_Points_B[p].X, Gs.Work_Points_B[p].Y});
   return r;
+}
+
+// Checks that o carries what an appended object takes from its source: the id, the nesting
+// numbers and the very same attribute record (shared, not copied). Its point range is its own.
+void Expect_Carries(const T_Work_Object& o, const T_Work_Object& source) {
+  EXPECT_EQ(o.Object_Id, source.Object_Id);
+  EXPECT_EQ(o.Attr.get(), source.Attr.get());
+  EXPECT_EQ(o.Work_A, source.Work_A);
+  EXPECT_EQ(o.Work_B, source.Work_B);
+  EXPECT_EQ(o.Point_Count, o.Last_Point - o.First_Point + 1);
 }
 
 class WorkingSets : public ::testing::Test {
@@ -25,6 +38,11 @@
     Gs = Gen_State{};
     // Object 1: five points 1..5 on x; object 2: three points.
     Fill_Work_A({{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {{10, 1}, {11, 1}, {12, 1}}});
+    // Each has attributes and nesting numbers of its own, so that a mix-up shows.
+    Gs.Work_Objects[1].Attr = std::make_shared<T_Obj_Attr>();
+    Gs.Work_Objects[1].Work_A = 3;
+    Gs.Work_Objects[1].Work_B = 4;
+    Gs.Work_Objects[2].Attr = std::make_shared<T_Obj_Attr>();
     Gs.Work_Objects[2].Work_A = 7;
     Gs.Work_Objects[2].Work_B = 9;
   }
@@ -40,6 +58,7 @@
 }
 
 TEST_F(WorkingSets, CopyBackSizesSetAToTheCountsAndKeepsTheNumbering) {
+  const T_Work_Object first = Gs.Work_Objects[1], second = Gs.Work_Objects[2];
   Work_B_Reset(10, 50);
   Work_B_Append_Piece(2, 1, 2);
   Work_B_Append_Piece(1, 2, 2);
@@ -55,6 +74,25 @@
   EXPECT_EQ(Gs.Work_Objects[1].Object_Id, 2);
   EXPECT_EQ(Gs.Work_Objects[1].Work_A, 7);
   EXPECT_EQ(Gs.Work_Objects[1].Work_B, 9);
+  Expect_Carries(Gs.Work_Objects[1], second);
+  Expect_Carries(Gs.Work_Objects[2], first);
+  // Set B keeps its counts.
+  EXPECT_EQ(Gs.Work_Object_B_Count, 2);
+  EXPECT_EQ(Gs.Work_Point_B_Count, 6);
+}
+
+TEST_F(WorkingSets, TheNextStepCutsFromTheCopiedBackSet) {
+  const T_Work_Object first = Gs.Work_Objects[1];
+  Work_B_Reset(10, 50);
+  Work_B_Append_Piece(1, 2, 3);
+  Work_B_To_A();
+  Work_B_Reset(10, 50);
+  EXPECT_EQ(Gs.Work_Object_B_Count, 0);
+  EXPECT_EQ(Gs.Work_Point_B_Count, 0);
+  Work_B_Append_Piece(1, 3, 2);  // positions 3 and 4 of the new ring, closed on its first
+  EXPECT_EQ(test::Work_A_Ring(1), (Ring{{2, 0}, {3, 0}, {4, 0}, {1, 0}}));
+  EXPECT_EQ(B_Ring(1), (Ring{{4, 0}, {1, 0}, {2, 0}}));
+  Expect_Carries(Gs.Work_Objects_B[1], first);
 }
 
 struct Piece_Case {
@@ -69,6 +107,7 @@
   Work_B_Append_Piece(1, GetParam().s, GetParam().l);
   EXPECT_EQ(B_Ring(1), GetParam().expected);
   EXPECT_EQ(Gs.Work_Objects_B[1].Point_Count, static_cast<int32_t>(GetParam().expected.size()));
+  Expect_Carries(Gs.Work_Objects_B[1], Gs.Work_Objects[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +126,24 @@
   EXPECT_EQ(Gs.Work_Objects_B[2].Last_Point, Gs.Work_Objects_B[2].First_Point - 1);
   Work_B_Append_Range_Point(2, 1, 2, 7.5, 8.5);
   EXPECT_EQ(B_Ring(3), (Ring{{1, 0}, {2, 0}, {7.5, 8.5}}));
+  // The object named counts, not the one whose points are taken.
+  Expect_Carries(Gs.Work_Objects_B[1], Gs.Work_Objects[1]);
+  Expect_Carries(Gs.Work_Objects_B[2], Gs.Work_Objects[1]);
+  Expect_Carries(Gs.Work_Objects_B[3], Gs.Work_Objects[2]);
+}
+
+TEST_F(WorkingSets, AppendPointsTakesThePointsGivenAndReturnsTheIndex) {
+  const std::vector<T_Work_Point> pts = {{20, 2}, {21, 2.5}, {22, 3}};
+  Work_B_Reset(5, 30);
+  EXPECT_EQ(Work_B_Append_Points(2, pts.data(), 3), 1);
+  EXPECT_EQ(Work_B_Append_Points(1, pts.data() + 1, 2), 2);
+  EXPECT_EQ(Gs.Work_Object_B_Count, 2);
+  EXPECT_EQ(Gs.Work_Point_B_Count, 5);
+  EXPECT_EQ(B_Ring(1), (Ring{{20, 2}, {21, 2.5}, {22, 3}}));
+  EXPECT_EQ(B_Ring(2), (Ring{{21, 2.5}, {22, 3}}));
+  EXPECT_EQ(Gs.Work_Objects_B[2].First_Point, 4);
+  Expect_Carries(Gs.Work_Objects_B[1], Gs.Work_Objects[2]);
+  Expect_Carries(Gs.Work_Objects_B[2], Gs.Work_Objects[1]);
 }
 
 TEST_F(WorkingSets, AFullSetBGrowsBeforeTheAppend) {
@@ -101,6 +158,29 @@
   Work_B_Append_Range(1, 1, 5);  // 6 + 4 + 1 < 28: no growth
   EXPECT_EQ(Gs.Work_Point_B_Cap, 28);
   EXPECT_EQ(Gs.Work_Point_B_Count, 11);
+  // 18 given points do not fit in the 17 places left: B grows and keeps what it holds.
+  const std::vector<T_Work_Point> given(18, T_Work_Point{9, 9});
+  EXPECT_EQ(Work_B_Append_Points(2, given.data(), 18), 4);
+  EXPECT_EQ(Gs.Work_Point_B_Count, 29);
+  EXPECT_GE(Gs.Work_Point_B_Cap, 29);
+  EXPECT_EQ(B_Ring(1), (Ring{{10, 1}, {11, 1}, {12, 1}}));
+  EXPECT_EQ(B_Ring(4), Ring(18, test::Pt{9, 9}));
+}
+
+TEST_F(WorkingSets, AFullSetAGrowsAndTheAppendReturnsTheIndex) {
+  const T_Work_Object first = Gs.Work_Objects[1], second = Gs.Work_Objects[2];
+  const std::vector<T_Work_Point> pts = {{20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}};
+  Work_A_Reset(1, 3);
+  EXPECT_EQ(Work_A_Append(second, pts.data(), 3), 1);
+  EXPECT_EQ(Work_A_Append(first, pts.data() + 1, 4), 2);  // no room left for either array
+  EXPECT_EQ(Gs.Work_Object_Count, 2);
+  EXPECT_GE(Gs.Work_Object_Cap, 2);
+  EXPECT_EQ(Gs.Work_Point_Count, 7);
+  EXPECT_GE(Gs.Work_Point_Cap, 7);
+  EXPECT_EQ(test::Work_A_Ring(1), (Ring{{20, 2}, {21, 2}, {22, 2}}));
+  EXPECT_EQ(test::Work_A_Ring(2), (Ring{{21, 2}, {22, 2}, {23, 2}, {24, 2}}));
+  Expect_Carries(Gs.Work_Objects[1], second);
+  Expect_Carries(Gs.Work_Objects[2], first);
 }
 
 TEST_F(WorkingSets, DebugOutlineOnlyWhenAsked) {
